Let the DXL bus's timer thread end when the bus has no use for it. Today the first pause or deadline starts the thread, and it then stays for the life of the bus, even if nothing is ever timed again. After about half a minute with nothing timed it should end by itself, also when the last timed step was cancelled long before it was due. The next timed step should start it again. While it runs, a new step due later than its next wake-up should not disturb it. Steps must keep their timing, and closing the bus must behave as now.

The timer thread is created lazily but never retired. `add_timed` starts it when `timer.joinable()` is false, which is true only before the first timed step. After that, `run_timer` loops until its stop token is triggered. When `timed` is empty, it calls `timer_wake.wait` with the predicate `!timed.empty()` and no time limit. A bus that times one pause and then sits idle therefore keeps a parked thread, with its stack, until `close_timer` runs.

Take `after(1ms, step)` at time zero, with nothing timed afterwards. Under the present code the thread runs the step at about 1 ms, finds `timed` empty and waits without limit. Under the new code it runs the step at the same moment and then sleeps until about 30 s later. Nothing has been added by then, so it clears `timer_running` and returns. If another step arrives at 60 s, `add_timed` sees that no thread is running and starts a new one.

The idle limit is a constant, `kTimerIdle`, set to 30 seconds. I want it long compared with the pause inside a transaction, so that a bus in regular use keeps its thread and does not pay for thread creation on every pause. The exact figure is a judgement and nothing else depends on it. It stays out of the public interface, because a caller has no reason to choose it.

The decision to end has to be atomic with respect to new steps. The thread records `timed_added` before it sleeps and compares it after waking, with `timer_mutex` held, and it clears `timer_running` under that same lock. A step added before the comparison changes the counter, so the thread goes on. A step added later can only take the mutex after the flag is cleared, so it starts a new thread. There is no window in which a step sits in `timed` with no thread to run it.

I compare the counter rather than testing `timed.empty()` after the sleep because a step may be added and cancelled before the thread wakes. The map would then look untouched although the timer was used. With the counter, the idle period restarts in that case, so the limit really means 30 seconds without a new step.

A finished `std::jthread` is still joinable, so `timer.joinable()` can no longer answer whether a thread is running. That is why I need the separate `timer_running` flag. The shorter alternative is for the idle thread to call `timer.detach()` on itself, which would leave the joinable test usable. I reject it because `close_timer` could then return while that thread is still finishing. At present the only thread it does not join is one that closes the bus from its own step, and I want to keep it that way.

The ended thread therefore stays in `timer` until someone joins it. `start_timer` swaps the new thread in and returns the old one. `add_timed` holds the old one in a local declared before the lock guard, so it is destroyed, and thus joined, after `timer_mutex` is released. `cancel` already uses that ordering for the step it drops. The join is short, because a thread that has cleared `timer_running` has only to return from `run_timer`. It also cannot be a self-join: a step running on the timer thread sees `timer_running` set and never reaches `start_timer`.

The thread is now started before the step goes into the map. It blocks on `timer_mutex` until `add_timed` leaves, so it always finds the step. If creating the thread throws, `timed` is left without an entry for a step whose caller received an exception. Thread creation can now happen more than once in the life of a bus, so this order is worth having.

Cancellation needs attention too. `cancel` erases the entry but does not wake the thread, which keeps sleeping until the cancelled step would have been due. Suppose `at` sets a deadline one hour ahead and it is cancelled after 2 seconds. Today the thread sleeps out the rest of the hour and then waits without limit. If I added only the idle limit, it would still sleep out that hour before its 30 seconds even began. With the new code `cancel` sees an empty map and a sleep that ends later than 32 seconds, so it calls the thread, which ends at about 32 seconds.

To make that decision, `cancel` must know how long the thread is sleeping, so I keep `timer_sleeps_until`. It holds the end of the current sleep, or `kAwake`, the minimum time point, when the thread is not asleep or has been called. `sleep_timer` sets it and resets it, and its predicate is simply that the value has changed. When a cancelled step was due within the next 30 seconds, I do not wake the thread: it wakes by itself soon and starts its idle period then. The service cancels its timers, so waking the thread on each cancellation would probably be a frequent and pointless cost.

The same value improves `add_timed`. At present it calls `notify_one` for every step, and the predicate `timed_added != seen` makes the thread leave its wait each time. If the thread sleeps until a step due in 100 ms and another due in 5 s is added, it wakes, finds the same earliest step and sleeps again. With the new check, 5 s is not before 100 ms, so nothing is signalled. A step due in 50 ms is earlier, so the thread is called as before. A step due at exactly the same instant needs no call, since the thread finds it in the map when it wakes.

There is one combination I check separately: the thread is in its idle sleep and a step due in an hour is added. That step is due after the idle sleep ends, so the thread is not called. When the sleep ends, `timed_added` has changed, so the thread continues, finds the step and sleeps until it is due. A step due within the idle period does trigger a call and is served on time.

Closing the bus keeps its shape. `close_timer` sets `timer_closed`, takes the thread out and joins it, unless it is called from one of the thread's own steps. A thread that ended through idleness is still joinable, so the same branch handles it and the join hardly waits. If the idle limit expires just as the bus closes, the thread either sees the stop request or ends on its own account, and both outcomes satisfy the join.

Existing expectations about pauses, deadlines and cancellation should hold as they are, since each step still runs on the timer thread when it is due. A test can add a late step, then an earlier one, and check that the earlier one runs first and on time. Another can cancel the only step, which may be an hour away, then add a short pause and check that it runs. Pinning the retirement itself means outlasting 30 seconds and timing a further step, so it suits a slow test better than the ordinary unit tests.

@@ -15,6 +15,10 @@
 
 namespace vek::dxl {
 namespace {
+
+// How long the bus's timer thread stays with nothing timed before it ends; the next timed step
+// starts another. Long beside the pause within a transaction, so a bus in use keeps its thread.
+constexpr std::chrono::seconds kTimerIdle{30};
 
 std::uint8_t checksum(ByteView bytes) {
   std::uint8_t sum = 0;
@@ -104,7 +108,15 @@
   std::map<Ref::TimerKey, Timed> timed;
   std::uint64_t timed_added = 0;
   bool timer_closed = false;
-  std::jthread timer;  // started at the first timed step; it holds the state while it runs
+  // The timer thread: started by a timed step that finds none running, ended by itself once
+  // nothing has been timed for kTimerIdle. It holds the state while it runs. One that has ended
+  // stays here until the next start, or the close, joins it.
+  std::jthread timer;
+  bool timer_running = false;
+  // Until when the timer thread sleeps; kAwake when it does not sleep, or has been called. A
+  // step due no earlier than this needs no call: the thread finds it when it wakes.
+  static constexpr Clock::time_point kAwake = Clock::time_point::min();
+  Clock::time_point timer_sleeps_until = kAwake;
 
   // Called with `mutex` held.
   void prune() {
@@ -197,17 +209,41 @@
     }
   }
 
-  // Adds a timed step; false once the timer has closed.
+  // Starts a timer thread; called with `timer_mutex` held and none running. The new thread
+  // waits for the mutex first. Returns the one that ended before it, if any: the caller lets
+  // it go, which joins it, outside the lock.
+  std::jthread start_timer() {
+    std::jthread next(
+        [self = shared_from_this()](std::stop_token stop) { self->run_timer(stop); });
+    timer_running = true;
+    return std::exchange(timer, std::move(next));
+  }
+
+  // Ends the timer thread's sleep early. Called with `timer_mutex` held.
+  void call_timer() {
+    timer_sleeps_until = kAwake;
+    timer_wake.notify_one();
+  }
+
+  // The timer thread's sleep: until `when`, unless call_timer() or the stop ends it sooner.
+  // `when` is a copy: the step it came from may be cancelled, and its entry gone, meanwhile.
+  void sleep_timer(std::unique_lock<std::mutex>& lock, const std::stop_token& stop,
+                   Clock::time_point when) {
+    timer_sleeps_until = when;
+    timer_wake.wait_until(lock, stop, when, [&] { return timer_sleeps_until != when; });
+    timer_sleeps_until = kAwake;
+  }
+
+  // Adds a timed step, and starts the timer thread when none runs; false once the timer has
+  // closed.
   bool add_timed(const Ref::TimerKey& key, Step& step, bool run_if_closed) {
+    std::jthread ended;  // joined outside the lock; it has nothing left to do but return
     std::lock_guard lock(timer_mutex);
     if (timer_closed) return false;
+    if (!timer_running) ended = start_timer();
     timed.emplace(key, Timed{std::move(step), run_if_closed});
     ++timed_added;
-    if (!timer.joinable()) {
-      timer = std::jthread(
-          [self = shared_from_this()](std::stop_token stop) { self->run_timer(stop); });
-    }
-    timer_wake.notify_one();
+    if (key.due < timer_sleeps_until) call_timer();
     return true;
   }
 
@@ -230,22 +266,30 @@
     if (found == timed.end()) return;
     cancelled.emplace(std::move(found->second));
     timed.erase(found);
-  }
-
+    // With nothing left to time, the thread does not sleep on towards a step that is gone, but
+    // begins its idle wait now. A sleep that ends sooner than that wait would is left alone.
+    if (timed.empty() && timer_sleeps_until > Clock::now() + kTimerIdle) call_timer();
+  }
+
+  // The timer thread's work: each step when it is due, until the close or until no step has
+  // been added for kTimerIdle while none was waiting.
   void run_timer(std::stop_token stop) {
     std::unique_lock lock(timer_mutex);
     while (!stop.stop_requested()) {
       if (timed.empty()) {
-        timer_wake.wait(lock, stop, [this] { return !timed.empty(); });
-        continue;
+        const std::uint64_t seen = timed_added;
+        sleep_timer(lock, stop, Clock::now() + kTimerIdle);
+        // One added and cancelled meanwhile counts too: the timer is in use.
+        if (timed_added != seen || stop.stop_requested()) continue;
+        // Still under the lock of that check: a step added from here on finds no thread
+        // running and starts another.
+        timer_running = false;
+        return;
       }
       auto first = timed.begin();
-      // A copy: the step may be cancelled, and its entry gone, while this waits.
-      const Clock::time_point due = first->first.due;
-      if (due > Clock::now()) {
-        // Until the earliest is due, or an earlier one may have come.
-        const std::uint64_t seen = timed_added;
-        timer_wake.wait_until(lock, stop, due, [&] { return timed_added != seen; });
+      if (first->first.due > Clock::now()) {
+        // Until the earliest is due; add_timed calls if an earlier one comes.
+        sleep_timer(lock, stop, first->first.due);
         continue;
       }
       Step step = std::move(first->second.step);
@@ -266,6 +310,7 @@
       thread = std::move(timer);
       left.swap(timed);
     }
+    // One that ended by itself, with nothing to time, is still joinable: the join hardly waits.
     if (thread.joinable()) {
       thread.request_stop();
       // Let go from one of its own steps: the thread holds the state and ends by itself.
